The SetUp of the NativePorts fixture writes out three scheme objects that differ only in name and actor, with each name typed twice, and builds its two actor handles with the same pair of calls. What sets the schemes apart is hard to see, and a mistyped name is easy to miss. State each scheme and handle once, leaving the values the tests meet as they are.

SetUp prepares a small system object for the port tests. Its schemes list holds the entries nat, gone and bad, and each entry is a full make object! expression with the fields name, title, info, actor and awake. Only two things vary between entries: the scheme's name, which appears once as the key and once in the name field, and the actor, which is native-actor, unknown-actor or 5. The handles have the same problem on a smaller scale: one Cell h is filled by handle::make_at and stored by tv::set, then filled and stored again with another value.

The cause is that the fixture has no way to say "a scheme of this name with this actor", so every entry restates the whole shape. If a key and its name field drifted apart, the fixture would still look right at a glance. I want the two varying parts to be arguments and the rest to be written once.

I considered a function inside the evaluated script, but it would need a global word of its own, which the fixture would then have to set and clean up. Building the entry as source text in C++ adds no word to the environment and keeps the whole system object evaluated in one go, as it is now. So scheme_entry returns the text of one entry, and set_actor_handle stores a handle! of class handle::kNone under a word. The actor argument is source text rather than a Cell because the bad scheme needs the plain integer 5 there, while the other two need words that reduce evaluates when it builds the list.

For example, the present text for the first scheme is 'nat make object! [name: 'nat title: info: none actor: native-actor awake: none]. With the new code, scheme_entry("nat", "native-actor") gives exactly those characters followed by a line feed. Likewise, scheme_entry("bad", "5") still puts the integer 5 in the actor field. The unknown-actor word still holds a handle of value 12345, and native-actor still holds the id from register_native_actor. The entries keep their order and each still starts on its own line; only the indentation inside the script changes, and that is just whitespace between tokens.

Two details need care. The script is now a std::string, so I pass code.c_str() to kel_test::eval, which keeps the argument a C string like the literal it gets today. The script must also still end in none after the object, so that the evaluation's value stays the same. The standard prototypes appear once each, so they stay as literal text. No new test is needed: the existing cases that make ports from these schemes probably cover all three entries already, and they should pass with their expectations untouched.

@@ -30,6 +30,19 @@
     stack::keep();
 }
 
+// Sets a global word to a handle! of no class, for a scheme to name as its actor.
+void set_actor_handle(const char* name, int32_t value) {
+    Cell h;
+    handle::make_at(&h, value, handle::kNone);
+    tv::set(name, h);
+}
+
+// The source of one entry of system/schemes: the name and its scheme object, whose actor field
+// takes the value of the given source.
+std::string scheme_entry(const std::string& name, const std::string& actor) {
+    return "'" + name + " make object! [name: '" + name + " title: info: none actor: " + actor + " awake: none]\n";
+}
+
 // Stands a small system object in for the environment's (schemes and the two prototypes) and
 // puts the real one back afterwards.
 class NativePorts : public ::testing::Test {
@@ -43,22 +56,17 @@
         table.actions[ACT_LENGTH_Q - ACT_APPEND] = native_length;
         table.actions[ACT_PICK - ACT_APPEND] = native_pick;
         static int32_t id = port::register_native_actor(&table);
-        Cell h;
-        handle::make_at(&h, id, handle::kNone);
-        tv::set("native-actor", h);
-        handle::make_at(&h, 12345, handle::kNone);
-        tv::set("unknown-actor", h);
-        kel_test::eval(R"(system: make object! [
-            schemes: reduce [
-                'nat make object! [name: 'nat title: info: none actor: native-actor awake: none]
-                'gone make object! [name: 'gone title: info: none actor: unknown-actor awake: none]
-                'bad make object! [name: 'bad title: info: none actor: 5 awake: none]
-            ]
+        set_actor_handle("native-actor", id);
+        set_actor_handle("unknown-actor", 12345);
+        const std::string schemes = scheme_entry("nat", "native-actor") + scheme_entry("gone", "unknown-actor") +
+                                    scheme_entry("bad", "5");
+        const std::string code = "system: make object! [\nschemes: reduce [\n" + schemes + R"(]
             standard: make object! [
                 port: make object! [spec: scheme: actor: awake: state: data: extra: none]
                 url-parts: make object! [scheme: host: none]
             ]
-        ] none)");
+        ] none)";
+        kel_test::eval(code.c_str());
     }
     void TearDown() override { tv::set("system", saved_); }
     Cell saved_;
